When a code no longer exists in the current edition, its sheet names the nearest existing code but gives no hint of how near it is. A declarant cannot tell whether the suggestion is the old code's own parent, a neighbour in the same subheading, or merely something in the same chapter, without comparing the digits by eye. The sheet should state that relation next to the suggested code, in tariff terms for the customs list and as the matching leading characters for other lists. When no nearest code is found, the sheet should read as it does now.

Today forRemovedCode fills its second group, 最接近的现有编码, with exactly one row. If nearest.code is empty, the row is 编码 with none(). Otherwise the row has nearest.code as its caption and the trimmed name, or none(), as its value. The removed code itself stands in the first group, so both codes are on the sheet, but nothing says how they relate.

That relation decides what the declarant does next. A suggestion within the same subheading is a likely replacement, while one that shares only the chapter is just a place to start looking. Everything needed to tell these cases apart is already passed in as list, code and nearest.code, so the function can work it out without asking more of its caller.

I add one row, 关系, below the nearest code and leave the existing row first and unchanged. Putting the relation into the value after the name would save a row, but it would mix a product name with a remark about codes. A separate row keeps caption and value clean, and anything that reads the first row of the group still finds the code and the name there. The group has to be built in steps for this, because the branch with a nearest code now gives two rows and the other branch still gives one.

The wording rests on the leading part that both codes share. For the "hs" list I look for the deepest tariff level that this prefix fills: eight digits, six for a subheading, four for a heading and two for a chapter. The levels stand in a small table ordered from deep to shallow, so the first match is the right one. If the whole nearest code is a prefix of the removed one, I say 原编码的上级 instead, because the nearest code is then an ancestor and not a neighbour.

The other list, "jmw", gets no such names. I do not want to assume that its codes nest at the same lengths, so its row only states how many leading characters match and what they are. An "hs" pair that shares a single digit fills no level and takes the same wording. If the codes already differ at the first character, the row reads none(), which keeps the rule that no row has an empty value.

Take the removed "hs" code 8471301000 with 8471309000 as its nearest. Under the present lines the group holds only 8471309000 with its name. Under the new lines a second row follows, 关系 with 同一子目（847130）, since the first six digits agree and the seventh does not. If the nearest code is 8471, the row reads 原编码的上级. For a "jmw" pair such as 12345 and 12399 it reads 前 3 位相同（123）.

Prefix lengths between two levels need care. Seven shared digits must still give the subheading and five the heading, which is why the comparison is "at least" and the code in brackets is cut to the level's length. The two codes may also differ in length, so I use the form of std::mismatch that takes both end iterators and stops at the shorter one; this needs the algorithm header. The level names hold only if "hs" codes arrive as plain digits without dots. That is probably so, but it still has to be checked where the codes are read.

A test should pin down an ancestor, one pair for each of the four levels, a seven-digit match, an "hs" pair with one common digit, a pair with none, and a "jmw" pair. It should also check that an empty nearest code still gives the single row 编码 with 无. The comment at the top describes what forRemovedCode reports, so it has to mention the relation too.

@@ -3,8 +3,8 @@
  * it to clipboard text. forTariffLine lays out a whole customs record, naming its letter codes
  * from the certificate and category code lists and noting which fields or lists the database
  * lacks. forCode describes any other tree item by the path above it and the counts below it.
- * forRemovedCode reports a code the edition no longer has, with its nearest existing code. Blank
- * values are shown as none(), so no row has an empty value.
+ * forRemovedCode reports a code the edition no longer has, with its nearest existing code and how
+ * the two are related. Blank values are shown as none(), so no row has an empty value.
  */
 #include "core/sheet/SheetContent.h"
 
@@ -12,6 +12,8 @@
 #include "core/tariff/InspectionCategories.h"
 #include "core/tariff/SupervisionConditions.h"
 #include "core/tariff/TariffField.h"
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -51,6 +53,42 @@
         parts.append(entryText(entry));
     // All codes share one line, joined by a full-width semicolon; an empty list reads none().
     return parts.isEmpty() ? SheetContent::none() : parts.join(QStringLiteral("；"));
+}
+
+// The leading part two codes have in common; empty when they differ from the first character.
+QString sharedPrefix(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(int(end - a.cbegin()));
+}
+
+// How an existing code relates to a removed one. Only the customs list has known levels; other
+// lists, and customs codes that share less than a chapter, give the matching characters.
+QString relationText(const QString &list, const QString &removed, const QString &existing)
+{
+    struct Level {
+        int digits;
+        QString name;
+    };
+    // Deepest level first, so the first one the shared prefix fills is the closest.
+    static const QList<Level> levels{
+        {8, QStringLiteral("同一八位税目")},
+        {6, QStringLiteral("同一子目")},
+        {4, QStringLiteral("同一品目")},
+        {2, QStringLiteral("同一章")},
+    };
+    const QString shared = sharedPrefix(removed, existing);
+    if (shared.isEmpty())
+        return SheetContent::none();
+    if (list == QLatin1String("hs")) {
+        if (shared == existing)
+            return QStringLiteral("原编码的上级");
+        for (const Level &level : levels) {
+            if (shared.size() >= level.digits)
+                return QStringLiteral("%1（%2）").arg(level.name, shared.left(level.digits));
+        }
+    }
+    return QStringLiteral("前 %1 位相同（%2）").arg(QString::number(shared.size()), shared);
 }
 
 // The caption of a record field as the sheet names it, for the note on missing fields.
@@ -168,9 +206,14 @@
                      {{QStringLiteral("编码"), orNone(code)},
                       {QStringLiteral("状态"), QStringLiteral("当前版本中已无此编码，您的备注仍保留")}}});
     // An empty nearest code means no existing code was found, shown as 编码: 无.
-    s.groups.append({QStringLiteral("最接近的现有编码"),
-                     {nearest.code.isEmpty() ? Row{QStringLiteral("编码"), none()}
-                                             : Row{nearest.code, orNone(nearest.name)}}});
+    Group closest{QStringLiteral("最接近的现有编码"), {}};
+    if (nearest.code.isEmpty()) {
+        closest.rows.append({QStringLiteral("编码"), none()});
+    } else {
+        closest.rows.append({nearest.code, orNone(nearest.name)});
+        closest.rows.append({QStringLiteral("关系"), relationText(list, code, nearest.code)});
+    }
+    s.groups.append(closest);
     return s;
 }
 
